When the loopback TLS server in the client certificate test cannot start properly, because it lacks its certificate, its key or the authority, or does not listen, the row still opens the browser and fails later for a misleading reason. The row should stop first and say what the server lacks.

The constructor of `ClientCertificateServer` ends with `server_.listen(QHostAddress::LocalHost)` and discards the result. `address()` then builds its text from `server_.serverPort()` whether or not the server listens. The test body constructs the server and goes straight on to put `server.address()` into `options.startUrl`. Nothing between those steps asks whether the server can serve anyone. The same probably holds for the TLS material: Qt accepts a null certificate or key in a `QSslConfiguration` without an error, so an unreadable file would surface only as a failed handshake.

Two inputs show the effect. If `listen` fails, `serverPort()` is 0, so `address()` gives `https://127.0.0.1:0/kasse` and the row hands that to the window. If the server key is null but `listen` succeeds, the address looks normal and the fault stays hidden until a browser connects. In both cases the row probably fails at a check on the certificate dialog, which points at the browser window although the fault lies in the set-up. With the new check, the first case stops with `not listening: ` followed by the server's `errorString()`, and the second stops with `no server key`.

I let the server object answer the question itself, through a `problem()` method that returns an empty string when the server is ready. A `QVERIFY` inside the constructor would only return from the constructor, and the row would carry on. A plain boolean would stop the row but would not tell a missing key from a refused port. Reading the values back from `server_.sslConfiguration()` checks what the server actually holds and needs no extra member. The certificate, key and authority are checked before `isListening()`, because a server without them can listen and still be of no use.

The row calls `problem()` directly after constructing the server, before the options and the window are made, so a broken server never reaches the engine. Both rows share this body, so both get the check. For a server that is ready, the string is empty and the row continues as it does today. The check covers only the server's own state: whether the browser trusts the certificate still has to come out of the page load. No separate test for the failure texts is needed, since the check serves only as a precondition.

@@ -126,6 +126,21 @@
         server_.listen(QHostAddress::LocalHost);
     }
 
+    // What keeps the server from serving any browser; empty when it is ready. Neither Qt nor the
+    // constructor complains about a null certificate or key, or about a listen() that failed.
+    QString problem() const
+    {
+        const QSslConfiguration tls = server_.sslConfiguration();
+        if (tls.localCertificate().isNull())
+            return QStringLiteral("no server certificate");
+        if (tls.privateKey().isNull())
+            return QStringLiteral("no server key");
+        if (tls.caCertificates().isEmpty())
+            return QStringLiteral("no authority for client certificates");
+        if (!server_.isListening())
+            return QStringLiteral("not listening: ") + server_.errorString();
+        return {};
+    }
     QString address() const { return QStringLiteral("https://127.0.0.1:%1/kasse").arg(server_.serverPort()); }
     // The subjects of the client certificates of the connections let in, each once.
     QStringList seen() const
@@ -231,6 +246,10 @@
         QFETCH(QStringList, seen);
         QFETCH(QString, served);
         ClientCertificateServer server(authority_);
+        // Checked before the window exists, so that a broken server is not taken for a browser
+        // that fails to ask.
+        const QString problem = server.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ChromeBrowserOptions options;
         options.startUrl = server.address();
         TChromeBrowserFrm window(CefLoader::GlobalCEFApp(), options, BridgeOrigins({server.address()}),
